The patch-readings fuzz harness mostly checks that what the panel shows stays inside its limits. A switch reading stuck on the first option, or a pattern cell that always reads as a rest, passes today. When a stored value is exactly one of a control's positions, the harness should insist that the panel shows that same position, for the octave shift, chips, toggles, levers, step faders and pattern notes. It should also try every position of every switch in the parameter table on each decoded patch, so these checks do not depend on lucky input.

The harness does one job well: it feeds strange numbers to the panel's readings and lets the sanitizers complain when a conversion leaves its range. The checks beside that are mostly bounds. A cycling switch of three options must show 0, 1 or 2, a step fader of five steps must land on 0 to 4, and a lever of four rows on 0 to 3. None of these checks asks whether the position shown is the position stored.

That leaves a whole class of mistakes unnoticed. If `cyclePosition` answered 0 for everything, both places that call it would still pass, because 0 is always in range. The same goes for `stepForFraction` and `leverIndexAt`. A chip reading that was always empty passes as well, because the comparison with `setting` only runs when a chip exists. In `readPattern`, a `stepNote` that always answered none would make the loop body do nothing at all.

Demanding an exact answer for every double would be wrong. A stored file may hold 1.7 or a huge number in a switch, and how a reading truncates or clamps it is its own decision. What is not open to choice is a value that is exactly one of the control's positions: a stored 2 on a three-way switch must be shown as 2. So I separate the two cases. `storedPosition` gives the position when the value equals one of them and none otherwise, and `requireShown` keeps the bounds check for every value, adding equality when there is a stored position to compare with.

The obvious alternative is to compute the expected answer for every input by truncating and clamping in the harness. That would copy the formula under test, including any mistake in it, and would need its own care with NaN and out-of-range casts. Comparing against a small list of whole positions needs no cast from double to int, so the harness cannot introduce the very fault it looks for.

Take a three-option switch stored as 2, with a reading that wrongly returns 0. Under the present lines `shown` is 0, the condition from 0 to below 3 holds, and the run continues. Under the new lines `storedPosition` returns 2, 0 differs from 2, and `require` aborts. With a stored 7 there is no matching position, so only the bounds apply and the clamped answer 2 is accepted exactly as it is today.

The step fader needs one adjustment, since its value is a fraction and not a position. With five steps the fraction times 4 is the position, so I pass `v * 4.0` to the check. A value of 0.5 gives 2 and must land on step 2. A value of 0.35 gives 1.4, which is no whole step, so only the range is checked. Multiplying by 4 is exact for ordinary values, so the comparison has no rounding trouble of its own.

Faders and levers also have a drawn side that the harness never touches. `fractionOfStep` says where a fader's cap rests, and `leverOffset` says how far down a lever stands. Reading those positions back should give the same step and the same row, otherwise a control would jump when touched where it already sits. For row 3 with a row height of 16, the lever stands at 50, and 50 over 16 truncates to 3. For step 3 the cap rests at 0.75, which times 4 is 3 again.

The toggle's value list, `{2, 0, 1}`, is deliberately out of order, yet the value that `toggleValueAt` reports is thrown away. For a stored 2 the lit index is 0 and the reported value must be 2 again, so I compare it with `setting`. I do that only when the value is one of the three, because an unknown setting falls back to index 0 and legitimately reports 2. The percent reading is discarded too; for a value from 0 to 1 it must exist and lie between 0 and 100.

The octave shift is the range switch less one, so adding one back gives a position of a three-way switch and the same check applies. A range of 0 must give a shift of -1, and a stored 9 is held to the top position, which passes on bounds alone. For pattern cells I require a note exactly when the step is between 0 and 127, and that note must equal the step: 60 reads as 60, while -1 and 128 read as none. This is stricter than the old range check and implies it.

Equality checks are only worth having if they run. Random bytes that decode will often leave most switches at one setting, so the higher positions might be reached rarely. I therefore turn every switch in the parameter table through its positions on a copy of each decoded patch, using `setValue`, and require the setting, the chip and the cycling position to follow. A table row for a continuous parameter has no options, so its inner loop never runs.

`turnSwitches` takes its patch by value, so the decoded one stays as it was, and it runs after the other readings. I do not send each turned patch to the engine: this harness is about what the panel shows, and applying a whole patch for every position would slow each input for no further check of a reading. The added work per input is a few dozen key lookups, which is probably small next to the decoding and the engine's own apply.

The harness is itself the test, so what it has to pin down is in these checks. They rest on the documented contract of the readings: whole part, clamped to the options, none outside MIDI. They should all hold for the program as it stands. I leave the text readouts as calls without comparisons, since how they word extreme values still has to be checked before anything is demanded of them. The comment at the top gains a sentence on the second kind of fault the harness now catches.

@@ -1,10 +1,13 @@
 // Decodes arbitrary bytes as a stored patch, applies what decodes to an engine, and reads it back
 // as the panel's views do: every display readout, every switch index and chip, every fader
-// readout and every pattern cell. The sanitizers catch any conversion that leaves its range.
+// readout and every pattern cell. The sanitizers catch any conversion that leaves its range; the
+// checks here also catch a reading that shows another position than the one stored. Every switch is
+// then turned through its positions, so that each of them is read whatever the bytes hold.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/LenientDecoding.h"
@@ -26,6 +29,22 @@
     if (!condition) std::abort();
 }
 
+// The position `v` stands for when it is exactly one of a control's `count` positions; none for
+// anything between or beyond them, which each reading truncates or clamps in its own way.
+std::optional<int> storedPosition(double v, int count)
+{
+    for (int position = 0; position < count; ++position)
+        if (v == static_cast<double>(position)) return position;
+    return std::nullopt;
+}
+
+// What a control of `count` positions shows for `v`: one of them, and the stored one if `v` is one.
+void requireShown(double v, int count, int shown)
+{
+    require(shown >= 0 && shown < count);
+    if (const auto stored = storedPosition(v, count)) require(shown == *stored);
+}
+
 void readDisplay(const Patch& p)
 {
     readouts::cutoff(readouts::cutoffHz(p));
@@ -35,7 +54,9 @@
     readouts::filterEnvelopeAmount(p);
     readouts::tempoScale(p.value("seqTempo"));
     readouts::tempoBpm(p.value("seqTempo"));
-    readouts::octave(readings::rangeShift(p));
+    const int shift = readings::rangeShift(p);
+    requireShown(static_cast<double>(p.dcoRange), 3, shift + 1);
+    readouts::octave(shift);
 }
 
 void readArpeggiator(const Patch& p)
@@ -55,33 +76,60 @@
         if (!field.byKey) continue;
         const double v = p.value(field.key);
         const int setting = readings::switchValue(v);
-        if (const auto chip = readings::litChip(v)) require(*chip == setting);
-        const int shown = readings::cyclePosition(v, 3);
-        require(shown >= 0 && shown < 3);
+        const auto chip = readings::litChip(v);
+        if (chip) require(*chip == setting);
+        if (const auto stored = storedPosition(v, 4)) require(setting == *stored && chip == stored);
+        requireShown(v, 3, readings::cyclePosition(v, 3));
         const int lit = junoMaths::toggleCurrentIndex(toggleValues, setting);
         require(lit >= 0 && lit < 3);
-        junoMaths::toggleValueAt(toggleValues, lit);
+        const int reported = junoMaths::toggleValueAt(toggleValues, lit);
+        if (storedPosition(v, 3)) require(reported == setting);
+        // A fader or lever touched where it rests stays there.
         const int step = junoMaths::stepForFraction(v, 5);
-        require(step >= 0 && step < 5);
+        requireShown(v * 4.0, 5, step);
+        require(junoMaths::stepForFraction(junoMaths::fractionOfStep(step, 5), 5) == step);
         const int row = junoMaths::leverIndexAt(v * 16.0, 16.0, 4);
-        require(row >= 0 && row < 4);
-        readings::percent(v);
+        requireShown(v, 4, row);
+        require(junoMaths::leverIndexAt(junoMaths::leverOffset(16.0, row), 16.0, 4) == row);
+        const auto percent = readings::percent(v);
+        if (v >= 0.0 && v <= 1.0) require(percent && *percent >= 0 && *percent <= 100);
         readouts::percent(v);
     }
     for (const auto& def : ParamTable::all())
         if (def.isSwitch())
         {
             const int count = static_cast<int>(def.options.size());
-            const int shown = readings::cyclePosition(p.value(def.id), count);
-            require(shown >= 0 && shown < count);
+            const double v = p.value(def.id);
+            requireShown(v, count, readings::cyclePosition(v, count));
         }
+}
+
+// Turns every switch through its positions on a copy of the patch; each must be read as set.
+void turnSwitches(Patch p)
+{
+    for (const auto& def : ParamTable::all())
+    {
+        const int count = static_cast<int>(def.options.size()); // none for a continuous parameter
+        for (int position = 0; position < count; ++position)
+        {
+            p.setValue(def.id, static_cast<double>(position));
+            const double v = p.value(def.id);
+            require(readings::switchValue(v) == position);
+            require(readings::litChip(v) == position);
+            require(readings::cyclePosition(v, count) == position);
+        }
+    }
 }
 
 void readPattern(const Patch& p)
 {
     if (!p.pattern) return;
     for (const auto step : *p.pattern)
-        if (const auto note = readings::stepNote(step)) require(*note >= 0 && *note <= 127);
+    {
+        const auto note = readings::stepNote(step);
+        require(note.has_value() == (step >= 0 && step <= 127));
+        if (note) require(*note == step);
+    }
 }
 
 void applyAndRead(const Patch& p)
@@ -92,6 +140,7 @@
     readArpeggiator(p);
     readControls(p);
     readPattern(p);
+    turnSwitches(p);
 }
 } // namespace
 
